The `Child` constructor spells out the same conversion from strings to a null-terminated pointer array twice, once for the environment and once for the arguments. State that conversion in one place, so that the terminating null and the lifetime rule cannot drift apart. Children must start exactly as before.

The `Child` constructor builds two arrays of `char*` before it calls `fork()`. For `envp` it loops over `envText`, pushes `s.data()` for each string and then pushes `nullptr`. For `argv` it does the same over `argText`. The two copies are interleaved with the construction of `argText`, and both vectors are declared together ahead of their loops. A reader has to compare the two loops to see that they follow one rule, and a missing `nullptr` in either would let the reader of that array run past its end.

I move the conversion into a file-local function, `ExecArray`, in an unnamed namespace just above the constructor. Each array then becomes a single initialised declaration next to the text it comes from. I considered a lambda inside the constructor, but that body is already long, and a named function gives the lifetime rule a natural place for its comment. The function belongs to this file's implementation only, so the `Child` interface needs no change.

The parameter has to be a non-const reference. Taking the strings by value would return pointers into a destroyed copy, and a const reference would make `data()` yield `const char*`. The text vectors must also stay unchanged while the arrays are in use, because growing one can move its strings. `argText` is therefore complete before its array is built, as it is now. Returning the vector of pointers is safe, since the pointers refer to the strings and not to the vector. I can also make both arrays const, which should suit `execve`, because `data()` then gives a `char* const*`.

With `exe` as `/usr/bin/Xvfb` and `args` as `-displayfd` and `1`, the present lines give `argv` three string pointers and a null, and the new lines give the same four entries. With an empty `args`, both give the program path and a null. An empty `envText` gives an array holding just the null either way. A test that starts a child with several arguments and one set variable, and checks what the child receives, would pin this down.

@@ -31,6 +31,19 @@
     }
     return true;
 }
+
+namespace {
+
+// The null-terminated pointer array that execve takes. It points into texts,
+// which must stay alive and unchanged while the array is used.
+std::vector<char*> ExecArray(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& s : texts) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 Child::Child(const std::string& exe, const std::vector<std::string>& args, const fs::path& cwd, const Env& env,
              const fs::path& outputs, bool ownGroup) {
@@ -45,13 +58,10 @@
     for (const auto& [k, v] : env) {
         if (v != kUnset) envText.push_back(k + "=" + v);
     }
-    std::vector<char*> envp, argv;
-    for (std::string& s : envText) envp.push_back(s.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = ExecArray(envText);
     std::vector<std::string> argText = {exe};
     argText.insert(argText.end(), args.begin(), args.end());
-    for (std::string& s : argText) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ExecArray(argText);
     const std::string dir = cwd.string();
 
     m_Pid = fork();
